On the win panel, the bonus button shows a bigger amount than the plain claim button, but the builder puts nothing on it that says how the two relate. Players have to do the division to see what the ad is worth. The bonus button should show its multiplier, matching what the panel really pays. The plain button, the amounts and the ad mark should stay as they are.

Both claim buttons come from ClaimButton, which gives each one its art, a coin and an amount. The only thing BuildWinPanel adds to the bonus button is the ad mark at {175, 58}. WinPanel pays goldAmount on claimBtn and kBonusFactor times that on claimBonusBtn, and kBonusFactor is 6. For a win worth 50 gold the plain button reads 50 and the bonus one 300, and no object built here says "six times". The sprite might hint at it, but a picture cannot follow the constant.

I want a small text on the bonus button, built from WinPanel::kBonusFactor instead of a literal. With the present factor it reads "x6". If somebody raises the factor to 8, the tag reads "x8" with no further work here, whereas a fixed string would go on promising the old multiple. I considered putting the factor into the amount label, but WinPanel writes the amount into that text, so anything placed there would probably be overwritten. A parameter on ClaimButton is also possible, but only one of its two callers would use it, so a separate helper that takes the button's transform is simpler.

Child order is the delicate part. WinPanel documents that the bonus button's child text shows the amount and that its last child is the ad mark. It probably finds them by taking the first Text and the last child, though that still has to be checked. The tag therefore has to come after everything ClaimButton creates and before adMark. Built in that position, it leaves the amount as the first Text in hierarchy order and the ad mark as the last child. On the very first win the bonus is free but still pays six times, so the tag is right there too and needs no switching.

For placement I mirror the ad mark and use {-175, 58}. The amount box is 240 by 110 around {40, 7}, so its left edge is at x = -80. A 120 by 70 tag tilted by 12 degrees reaches to about x = -109, which keeps it clear of the amount. The tag may lie partly over the coin or the edge of the art, so I give it the outline that Text already supports. Best fit keeps a two-digit factor inside the box. Label lets the pointer through, so a press on the tag still reaches the button's art. As a child of the button, the tag also hides and shows with it.

A test should build the panel and check that the bonus button has a text equal to "x" followed by kBonusFactor, and that the plain button has no such text. It should also check that GetComponentInChildren<Text>(true) on the bonus button still returns amountTxt, and that the button's last child is still named adMark. Those two checks protect what WinPanel relies on if somebody later reorders the construction.

@@ -1,4 +1,6 @@
 #include "game/scenes/WinPanelBuilder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,8 +40,29 @@
 constexpr Vec2 kBtnAmountSize{240, 110};
 constexpr int kBtnFontSize = 64;
 constexpr Vec2 kAdMarkPosition{175, 58};
+/// The bonus factor's tag sits on the corner across from the ad mark, tilted outwards.
+constexpr Vec2 kFactorPosition{-175, 58};
+constexpr Vec2 kFactorSize{120, 70};
+constexpr int kFactorFontSize = 56;
+constexpr float kFactorTilt = 12;
+constexpr engine::Color kFactorColor{1, 0.86f, 0.2f, 1};
+constexpr engine::Color kFactorOutlineColor{0.35f, 0.12f, 0, 1};
+constexpr float kFactorOutlineWidth = 4;
 
-/// A claim button: its art, a coin and the amount; the bonus one gets the ad mark last.
+/// The tag that tells how many times the level's gold the bonus button pays ("x6").
+void FactorTag(engine::Transform* button) {
+  engine::RectTransform* box = ui_build::Rect("factorBox", button, kFactorSize);
+  box->anchoredPosition = kFactorPosition;
+  box->localRotation = kFactorTilt;
+  const std::string factor = "x" + std::to_string(WinPanel::kBonusFactor);
+  engine::Text* label = ui_build::Label("factorTxt", box, factor, kFactorFontSize, kFactorColor);
+  label->resizeTextForBestFit = true;
+  label->outlineColor = kFactorOutlineColor;
+  label->outlineWidth = kFactorOutlineWidth;
+}
+
+/// A claim button: its art, a coin and the amount; the bonus one gets the factor's tag and
+/// then the ad mark, which stays last.
 engine::Button* ClaimButton(const char* name, engine::Transform* parent, const char* sprite, Vec2 position) {
   engine::Image* art = ui_build::Picture(name, parent, sprite);
   static_cast<engine::RectTransform*>(art->transform())->anchoredPosition = position;
@@ -98,6 +121,9 @@
   panel->processPercentTxt = percent;
   panel->iconImg = icon;
   panel->claimBonusBtn = ClaimButton("claimBonusBtn", root, "WinPanel/claimBonusBtn", kBonusBtnPosition);
+  // Between the amount (the button's first text) and the ad mark (its last child): the panel
+  // relies on both places.
+  FactorTag(panel->claimBonusBtn->transform());
   engine::Image* adMark = ui_build::Picture("adMark", panel->claimBonusBtn->transform(), "WinPanel/adMark");
   static_cast<engine::RectTransform*>(adMark->transform())->anchoredPosition = kAdMarkPosition;
   panel->claimBtn = ClaimButton("claimBtn", root, "WinPanel/claimBtn", kClaimBtnPosition);
